CameraClearance states the same box logic several times over. Collect spells out the growing of a minimum and maximum three times, and records a renderer's entry in two branches. LateUpdate writes the near-distance test and the camera-to-vehicle stretch test twice each, once negated. It also decides that a piece is out of reach separately from measuring by how much. These copies have to agree, and nothing makes them. Please have each of these rules stated once, with the fading, the collected bounds and alphas, and the planned looks exactly as they are today.

The weakness here is repetition of rules that depend on each other. Collect grows a lo/hi pair in three places: over a mesh's own vertices, over the moved bounds of a mesh that is only translated, and over the transformed vertices of any other mesh. The starting values, the largest float for lo and its negative for hi, are also written out twice. Each copy is correct today, but nothing ties them together.

The same loop also fills look.renderers and look.alpha in two places. The branch for a translated mesh pushes both and then uses continue, and the general path pushes both again at the end. Apply presumably relies on the two vectors running in step, so a third field added to only one branch would be an easy mistake. An if/else with the two pushes after it removes that trap and makes it plain that the branches differ only in how they find the box.

For the growing itself I want a small Bounds struct in the anonymous namespace, which starts inside out and has an Include operation. It could replace the min and max in Look and the lo and hi in Piece as well, but those types are declared in the class header, and Piece is deliberately laid out to be small. I leave both as they are and copy the finished box into look.min and look.max, as the present code does.

Include needs a form that takes the least and the most corner separately. Passing the two moved corners as two ordinary points would give the same box for normal meshes, but each corner would then also take part in the opposite comparison, which it does not do now. If some coordinate of a mesh never set its bounds, the inside-out starting values would leak into the wrong side. With the two-corner form, lo is only compared with the least corner and hi only with the most corner. The one-point form simply passes its point as both. The argument order of glm::min and glm::max stays the same too, so a NaN vertex is treated as before.

The cache of each mesh's own bounds gets simpler along the way. At present it calls find, works the pair out, then calls emplace and picks the reference out of the result. With Bounds as the mapped type, try_emplace either finds the entry or inserts an empty box, and the loop over the vertices runs only when the entry is new. Each mesh is still worked out once, and the returned reference still points into the map.

Take a mesh whose vertices span z from -1 to 1, under a renderer moved to z 50, in a child whose origin is also at z 50. The present branch computes (-1 + 50) - 50 and (1 + 50) - 50 and merges them into lo.z and hi.z, giving -1 and 1. The new branch passes exactly those two expressions to Include and ends with the same -1 and 1. I keep the parentheses because the order of the additions decides the rounding. I also keep the check for empty positions, since an empty mesh should contribute its renderer but no corner.

In LateUpdate, the early return asks whether the box is at least nearDistance away along z, and whether it lies on the stretch between behind and the vehicle. A few lines further down, inTheWay asks the first question again as two negated comparisons, and the lane test repeats the second. If one of these pairs changed without the other, the early return would skip pieces that the full test wants to fade. I compute both answers once, as apart and onStretch, before the early return.

The replacement is exact even for odd values. Requiring that neither comparison holds is the same as negating their disjunction, and that is still true when a comparison is false because of a NaN. DistanceToBox is still evaluated only when the box is not apart, so the square root is still skipped for distant pieces. The cost is that both flags are evaluated for a piece that is not fully shown, which is a handful of float comparisons.

With eye.z at 10, nearDistance at 3.5, car.z at 18 and behind at 9, a shown box from z 30 to 34 is 20 units ahead of the camera and does not begin before the vehicle, so both forms return early. A box from z 15 to 16 is 5 units ahead, so it is apart, but it lies on the stretch. Both forms therefore go past the early return, skip the distance computation and let the lane test decide.

The look has the third repetition. The flags far and passed compare the box with back and ahead, and then gap subtracts the same quantities after working out again which side counts. I compute gap first: back - p.hi.z, raised to p.lo.z - ahead when the piece is fully shown. The piece may then be left out when it is still, its fade is finished, and gap is positive. For finite floats, a difference is positive exactly when the matching comparison holds, so this accepts the same pieces. The still flag already includes bounded, which probably guarantees that back and ahead are finite; I will confirm that before relying on it.

Suppose back is 4.5 and ahead is 215.5, and a piece spans z 300 to 310. When shown is 1, the present code finds it far and gets a gap of 84.5, the larger of -305.5 and 84.5; the new code reaches 84.5 directly and sees that it is positive. When shown is 0, the present code rejects it because it has not been passed, and the new code gets -305.5 and also puts it in near_. At shown 0.5 both keep it in near_ whatever the distance, which is why the check for a finished fade has to stay explicit.

No caller should notice any of this, so a test should pin down equality with present behaviour. Useful cases are a translated mesh next to a rotated or scaled one in the same child, a box exactly nearDistance ahead of the camera, a box that ends exactly at behind, and a faded piece far ahead of the camera. Comparing each renderer's alpha and enabled state frame by frame over a run along a level would cover the planning of the looks as well.

@@ -28,6 +28,19 @@
     return glm::length(p - nearest);
 }
 
+// A box that grows to hold what is put into it. It starts inside out, so that the first thing
+// put into it sets both corners.
+struct Bounds {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Include(const Vec3& least, const Vec3& most) {
+        lo = glm::min(lo, least);
+        hi = glm::max(hi, most);
+    }
+    void Include(const Vec3& point) { Include(point, point); }
+};
+
 // Whether the matrix only moves: then every vertex goes to itself plus the translation, exactly
 // (a product with 1 or 0 is exact), and the moved bounds are the mesh's own bounds moved.
 bool OnlyMoves(const engine::Mat4& m) {
@@ -59,21 +72,18 @@
 void CameraClearance::Collect(engine::GameObject* level) {
     // A level's pieces share a few meshes (every coin, every block of a size): each mesh's own
     // bounds are worked out once.
-    std::unordered_map<const engine::Mesh*, std::pair<Vec3, Vec3>> ownBounds;
-    auto own = [&ownBounds](const engine::Mesh& mesh) -> const std::pair<Vec3, Vec3>& {
-        auto it = ownBounds.find(&mesh);
-        if (it != ownBounds.end()) return it->second;
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const Vec3& v : mesh.positions) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        return ownBounds.emplace(&mesh, std::make_pair(lo, hi)).first->second;
+    std::unordered_map<const engine::Mesh*, Bounds> ownBounds;
+    auto own = [&ownBounds](const engine::Mesh& mesh) -> const Bounds& {
+        const auto [it, added] = ownBounds.try_emplace(&mesh);
+        if (added) {
+            for (const Vec3& v : mesh.positions) it->second.Include(v);
+        }
+        return it->second;
     };
     for (const auto& owned : level->children()) {
         engine::GameObject* child = owned.get();
         Look look;
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        Bounds box;
         const Vec3 origin = child->transform.position();
         for (engine::MeshRenderer* r : child->GetComponentsInChildren<engine::MeshRenderer>(true)) {
             if (!r->mesh) continue;
@@ -81,25 +91,19 @@
             if (OnlyMoves(m) && !r->mesh->positions.empty()) {
                 // Adding the same number to each keeps their order, so the least and the most
                 // moved vertex are the moved least and most.
-                const auto& [meshLo, meshHi] = own(*r->mesh);
+                const Bounds& meshBounds = own(*r->mesh);
                 const Vec3 to(m[3]);
-                lo = glm::min(lo, (meshLo + to) - origin);
-                hi = glm::max(hi, (meshHi + to) - origin);
-                look.renderers.push_back(r);
-                look.alpha.push_back(r->material.color.a);
-                continue;
-            }
-            for (const Vec3& v : r->mesh->positions) {
-                const Vec3 w = Vec3(m * engine::Vec4(v, 1)) - origin;
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
+                box.Include((meshBounds.lo + to) - origin, (meshBounds.hi + to) - origin);
+            } else {
+                for (const Vec3& v : r->mesh->positions)
+                    box.Include(Vec3(m * engine::Vec4(v, 1)) - origin);
             }
             look.renderers.push_back(r);
             look.alpha.push_back(r->material.color.a);
         }
-        if (look.renderers.empty() || hi.z - lo.z > kLongestPiece) continue;
-        look.min = lo;
-        look.max = hi;
+        if (look.renderers.empty() || box.hi.z - box.lo.z > kLongestPiece) continue;
+        look.min = box.lo;
+        look.max = box.hi;
         looks_.push_back(std::move(look));
         pieces_.push_back({.root = child});
     }
@@ -155,21 +159,21 @@
         }
         const Vec3& lo = p.lo;
         const Vec3& hi = p.hi;
+        // Far enough from the camera along the track alone, and so no nearer in all.
+        const bool apart = lo.z - eye.z >= nearDistance || eye.z - hi.z >= nearDistance;
+        // On the stretch from just behind the camera up to the vehicle.
+        const bool onStretch = lo.z < car.z && hi.z > behind;
         // Most pieces are shown and stand well ahead of the camera or behind it, and not on
         // the stretch up to the vehicle: the tests below leave them as they are.
-        if (p.shown == 1 && (lo.z - eye.z >= nearDistance || eye.z - hi.z >= nearDistance) &&
-            !(lo.z < car.z && hi.z > behind))
-            return;
+        if (p.shown == 1 && apart && !onStretch) return;
         // Wholly behind the camera it is out of the picture anyway; ahead of the vehicle it is
         // what the player steers by.
         if (hi.z < behind && p.shown <= 0) return;
         // Between the camera and the vehicle everything is near and large in the picture:
         // only what stands well off to the side of the sight line may stay.
-        // (A box that begins farther ahead or ends farther behind than that is at least that
-        // far along the track alone, and so no nearer: skip the square root.)
-        bool inTheWay = !(lo.z - eye.z >= nearDistance) && !(eye.z - hi.z >= nearDistance) &&
-                        DistanceToBox(eye, lo, hi) < nearDistance;
-        if (!inTheWay && lo.z < car.z && hi.z > behind) {
+        // (A box that is apart needs no square root.)
+        bool inTheWay = !apart && DistanceToBox(eye, lo, hi) < nearDistance;
+        if (!inTheWay && onStretch) {
             const float left = std::min(eye.x, car.x) - margin,
                         right = std::max(eye.x, car.x) + margin;
             inTheWay = hi.x > left && lo.x < right;
@@ -221,15 +225,16 @@
         clear(i);
         const Piece& p = pieces_[i];
         const bool still = bounded && p.root->activeInHierarchy() && !moved_[i];
-        const bool far = p.hi.z < back || p.lo.z > ahead;
-        const bool passed = p.hi.z < back;
-        if (!(still && ((p.shown == 1 && far) || (p.shown <= 0 && passed)))) {
+        const bool settled = p.shown == 1 || p.shown <= 0;
+        // How far it lies out of reach: a shown piece on either side, a faded one only behind.
+        float gap = back - p.hi.z;
+        if (p.shown == 1) gap = std::max(gap, p.lo.z - ahead);
+        if (!(still && settled && gap > 0)) {
             near_.push_back(i);
             continue;
         }
         // Left out of the looks for as many frames as the camera and it need to close the
         // gap, one unit short.
-        const float gap = p.shown == 1 ? std::max(back - p.hi.z, p.lo.z - ahead) : back - p.hi.z;
         const float frames = (gap - 1) / closing;
         std::uint64_t wait = 1;
         if (frames >= 1)
